A name that is first learned without a description shows "---" and keeps it until learned names are forgotten. If the same name is learned again with a real description, such as "tag key", that description is thrown away, so completion tells the user less than the program knows. A learned name that has only the placeholder should take the real description when one is given later. A description that is already real must stay as first given, and an empty one must not replace the placeholder. The name stays one entry, in its place in the order.

`learn` hashes the name, asks `findLearned` whether the name is already in the set, and calls `append` only if it is not. For a known name the `desc` argument is never looked at. That is right when the stored description says something, but the default argument of `learn` is `kLearnedDesc`, the string "---", which only says that nothing better was known. The order in which names happen to be learned therefore decides whether the user sees "---" or something useful.

Take `learn("cpu")` followed by `learn("cpu", "tag key")`. Today the first call writes a record with description number 0, which stands for "---". The second call finds the name and returns, so the entry still reads "---". I want the second call to leave "tag key" on the same entry. A third call with "column of cpu" should then change nothing, because the first real description wins.

The simplest idea is to append a second record with the better description, but that would list the name twice and raise both the entry count and the learned count. Rebuilding the arena, as forgetting does, would cost a full copy for one name and invalidate views that callers may hold. A learned record stores only the number of its description, not the text, so overwriting that number in place is enough. The position, the text and the order all stay the same.

The obstacle is the width of the field. `append` sizes the description number with `varintSize`, so number 0 takes one byte and a number of 128 or more would not fit over it. Upgrading only when the new number is below 128 would need no extra space, but it would fail silently in a session with many distinct descriptions, and one description per table is easy to imagine. I prefer to give a name that is learned with the placeholder a field of three bytes from the start, which holds any number below 2^21, or 2097152.

The varint format already allows this without touching the reader. `getVarint` continues while the top bit is set and adds seven bits per byte, so groups of zero bits are harmless. Zero in three bytes is 0x80 0x80 0x00 and decodes to 0, while 200 in three bytes is 0xC8 0x81 0x00 and decodes to 72 + 128 = 200. A small `putPadded` helper writes exactly the width it is told. When that width equals `varintSize` of the value, it produces the same bytes as `putVarint`, so `append` can use it for every record.

For "cpu" learned with the placeholder, the record grows from 1 + 8 + 1 + 1 + 3 = 14 bytes to 1 + 8 + 1 + 3 + 3 = 16. The size computed before `reserve` has to use the same field width as the write, since iteration steps by the decoded length. I therefore compute the width once and use it in both places. The condition must test `learned` as well as `descField == 0`, because a row with an empty description also has 0 there and needs no spare room. Names learned with a real description at once keep their compact form.

To overwrite the field, `learn` needs the record's position, while `findLearned` only answers yes or no. That function is declared in the header, so I leave its signature alone. The probe moves into a file-local `findPos1`, which returns the position plus one, or 0 if the name is absent, following the convention that the slots use. `findLearned` becomes a comparison of that result with 0, so there is still a single probe loop. The helper is a template over the slot type because that type is private to the class.

The field starts after the flags byte, the eight mask bytes and the text length, so for "cpu" it is at offset 10. In the example the second call writes number 1 there as 0x81 0x80 0x00, if "tag key" is the first description other than the placeholder. An empty `desc` or another "---" returns before anything is stored. A number that needs more than three bytes leaves the placeholder in place, because writing it would run into the text. Reaching that point takes about two million distinct descriptions, so I accept the limit.

An entry view taken before the upgrade keeps pointing at the old description, which remains valid memory. The number of entries does not change on an upgrade, so any caller that uses the count to detect new content would miss it. Whether the suggestion code caches descriptions in that way still has to be checked.

A test should learn a name without a description and then with one, and expect the new description, an unchanged `size()` and `learnedCount()`, and the same position. It should then offer a different description, an empty one and "---", and expect no change. One case should register more than 128 distinct descriptions before upgrading a name, then walk all entries to show that the following record still decodes correctly.

@@ -2,8 +2,9 @@
  * Packs entries into byte records and keeps a hash set over the learned ones. An addition works
  * out the flags, mask and lengths, reserves exactly that many bytes and writes the fields in the
  * order decode reads them. A learned name is looked up in the set first and put in it once its
- * record is written. Nothing is erased in place: forgetting builds a fresh arena from the rows to
- * keep and moves it over this one.
+ * record is written; learned again, it takes the first real description if it had none. Nothing
+ * is erased in place: forgetting builds a fresh arena from the rows to keep and moves it over
+ * this one.
  */
 #include "shell/name_arena.h"
 
@@ -39,7 +40,38 @@
   return p;
 }
 
+// The bytes kept for the description number of a name learned with the placeholder, so that the
+// number of a real description, if below 2^21, can be written over it.
+constexpr std::size_t kDescRoom = 3;
+
+// The same number in exactly width bytes (at least varintSize(v)), padded with empty groups:
+// 0 in three bytes is 0x80 0x80 0x00.
+char* putPadded(char* p, std::size_t v, std::size_t width) {
+  for (; width > 1; --width) {
+    *p++ = static_cast<char>(0x80 | (v & 0x7F));
+    v >>= 7;
+  }
+  *p++ = static_cast<char>(v);
+  return p;
+}
+
 std::uint64_t hashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// The position plus one of the learned record of name, whose hash this is; 0 if there is none.
+template <class Slot>
+NameArena::Position findPos1(const NameArena& arena, const std::vector<Slot>& slots,
+                             std::string_view name, std::uint64_t hash) {
+  if (slots.empty()) return 0;
+  const std::size_t mask = slots.size() - 1;
+  // Names are never removed singly, so the first free slot proves the name absent.
+  for (std::size_t i = hash & mask; slots[i].pos1 != 0; i = (i + 1) & mask) {
+    if (slots[i].hash == static_cast<std::uint32_t>(hash) &&
+        arena.at(slots[i].pos1 - 1).text == name) {
+      return slots[i].pos1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +81,18 @@
 
 void NameArena::learn(std::string_view name, std::string_view desc) {
   const std::uint64_t h = hashOf(name);
-  if (!findLearned(name, h)) append(name, desc, true, SuggestionKind::learned);
+  const Position pos1 = findPos1(*this, learned_, name, h);
+  if (pos1 == 0) {
+    append(name, desc, true, SuggestionKind::learned);
+    return;
+  }
+  // Only the placeholder gives way, and only to a description that says something.
+  if (desc.empty() || desc == kLearnedDesc || at(pos1 - 1).desc != kLearnedDesc) return;
+  const std::size_t index = learnedDescIndex(desc);
+  if (varintSize(index) > kDescRoom) return;
+  // The number follows the flags, the mask and the length of the text.
+  char* field = bytesAt(pos1 - 1) + 1 + sizeof(Entry::chars) + varintSize(name.size());
+  putPadded(field, index, kDescRoom);
 }
 
 std::size_t NameArena::learnedDescIndex(std::string_view desc) {
@@ -100,9 +143,11 @@
   const std::size_t upperLen = stored ? unicodeUpper.size() : 0;
   const std::size_t descField = learned ? learnedDescIndex(desc) : desc.size();
   const std::uint64_t chars = charMask(stored ? std::string_view(unicodeUpper) : text);
+  // Number 0 is the placeholder, which learn() may later replace by a longer number.
+  const std::size_t descWidth = learned && descField == 0 ? kDescRoom : varintSize(descField);
   // forEach steps by the decoded length, so this must equal the bytes written below: learning
-  // "cpu" takes 1 + 8 + 1 + 1 + 3 = 14.
-  const std::size_t n = 1 + sizeof chars + varintSize(text.size()) + varintSize(descField) +
+  // "cpu" without a description takes 1 + 8 + 1 + 3 + 3 = 16.
+  const std::size_t n = 1 + sizeof chars + varintSize(text.size()) + descWidth +
                         (stored ? varintSize(upperLen) : 0) + text.size() +
                         (learned ? 0 : desc.size()) + upperLen;
   // Stopping at 4095 blocks also keeps pos + 1 from wrapping to 0, the mark of a free slot.
@@ -113,7 +158,7 @@
   std::memcpy(p, &chars, sizeof chars);
   p += sizeof chars;
   p = putVarint(p, text.size());
-  p = putVarint(p, descField);
+  p = putPadded(p, descField, descWidth);
   if (stored) p = putVarint(p, upperLen);
   std::memcpy(p, text.data(), text.size());
   p += text.size();
@@ -127,16 +172,7 @@
 }
 
 bool NameArena::findLearned(std::string_view name, std::uint64_t hash) const {
-  if (learned_.empty()) return false;
-  const std::size_t mask = learned_.size() - 1;
-  // Names are never removed singly, so the first free slot proves the name absent.
-  for (std::size_t i = hash & mask; learned_[i].pos1 != 0; i = (i + 1) & mask) {
-    if (learned_[i].hash == static_cast<std::uint32_t>(hash) &&
-        at(learned_[i].pos1 - 1).text == name) {
-      return true;
-    }
-  }
-  return false;
+  return findPos1(*this, learned_, name, hash) != 0;
 }
 
 void NameArena::growSet() {
